A TSearchRecW can describe two different entries at once. When FindNextWide skips excluded entries and then runs out, FindData holds a skipped entry while Name, Size, Attr and Time still belong to the last one returned. Reusing a record is no safer: a failing FindFirstWide leaves the earlier search's fields in place, and a search still open on the record is lost without being closed. After a failed FindNextWide the whole record should describe the entry last returned. FindFirstWide should end any search the record holds and leave no entry in it on failure. Entries found and result codes stay as they are.

The search routines use Rec.FindData for two jobs. It is the buffer that FindFirstFileW and FindNextFileW write into, and it is also part of what the caller reads back. FillRec then derives Time, Size, Attr and Name from that same buffer. As long as every raw entry is also a returned entry, the two views agree, and the trouble starts when an entry is skipped.

FindMatching loops while the entry's attributes share a bit with Rec.ExcludeAttr, and each turn overwrites Rec.FindData with the next entry. If FindNextFileW fails inside that loop, the function returns the error code before it reaches FillRec. The comment there says that Name and Size keep their earlier values, which is true, but FindData has by then moved on to an entry the caller never asked for.

A concrete case makes this plain. Take FindFirstWide with Attr 0, so ExcludeAttr is ~0 & 0x16, which is 0x16. Suppose the search returns a.jpg with attributes 0x20 and a size of 1000, and the only entry after it is a folder named sub with attributes 0x10. The next FindNextWide reads sub, finds that 0x10 & 0x16 is not zero, asks for another entry and gets ERROR_NO_MORE_FILES, which is 18.

Under the present code the record then says Name "a.jpg", Size 1000 and Attr 0x20, while FindData.cFileName is "sub" and FindData.dwFileAttributes is 0x10. With the new code the call still returns 18, but FindData still holds a.jpg with 0x20, because sub only ever passes through a local buffer. The photo view does take its file date from rec.FindData.ftLastWriteTime, so the raw data is a real part of this interface and not just scratch space.

The cure is to give each search call its own WIN32_FIND_DATAW and to let only an accepted entry reach the record. FindMatching takes that buffer next to the record, tests and advances the buffer, and calls FillRec once the entry passes. FillRec receives the find data as a parameter and stores it into Rec.FindData along with the derived fields, so there is one place where an entry enters a record.

I also considered saving a copy of Rec.FindData before the loop and putting it back on failure. That costs the same copy of the structure, but it needs a restore on every failing path, including the direct failure of FindNextFileW in FindNextWide. Writing on success only is easier to keep right, because a failing path then has nothing to do.

Inside FillRec the order matters a little. Building the name is the step that allocates memory, so it can throw. I build it into a local string before the record is touched and move it in at the end. If the allocation fails, the record still describes the previous entry in full. std::move needs the <utility> header, so that include comes along.

FindFirstWide has a related weakness when a record is used again. It assigns Rec.FindHandle directly, so if the record still holds an open search, that handle is overwritten and nothing can close it through this record any more. If the new search then fails, Name, Size, Attr and Time are still those of the old one. Suppose a record holds an unclosed search that returned a.jpg, and FindFirstWide is called with a path that matches nothing, so that the system reports error 2. Today the result is 2, the old handle is lost and Name is still "a.jpg". With the new code the result is again 2, the old search is closed, Name is empty and Size is 0.

The steps in FindFirstWide have to come in a particular order. Path is a constant reference, and a caller may pass the record's own Name as the path. If I emptied the record first, Path would become empty as well and the search would run on the wrong text. So the new search is opened first, while Path is intact, and the record is touched only afterwards. The present code handles that call correctly, and it has to go on doing so.

The last error needs the same care. Closing the earlier search is a system call and may change the last error, so the code is read straight after FindFirstFileW. It only means something when the handle is INVALID_HANDLE_VALUE, and it is returned only in that case. Otherwise r is overwritten by the result of FindMatching. When every entry is excluded, FindMatching returns its code, the search is closed as before, and the record holds no entry because FillRec was never reached.

For the reset I assign a freshly constructed TSearchRecW instead of clearing the fields one by one. The structure has default values for its members, including INVALID_HANDLE_VALUE for the handle, so a new record already is the empty state I want, and a member that joins the structure later is covered too. The mask is set after the reset, and the new handle is stored in the record before FindMatching runs. If building the name throws, the caller's record therefore owns the open search and can still close it.

FindCloseWide keeps its behaviour, and the rest leans on it. Its reset of FindHandle is what makes the close at the start of FindFirstWide harmless for a record that is new or already closed. It must not empty the entry, because the photo view finds a single file, closes the search and probably reads the record after that. I extend the comment there so that nobody moves the clearing of the record into the close.

One consequence deserves attention. If someone copies a record while its search is open and then starts a new search on either copy, the shared search ends for both. FindCloseWide already has that effect on copies today, so a record and its search are best treated as one owner. I know of no code that depends on copying an open record, but that is still worth checking. The cost is otherwise small: a local structure per call and one structure copy per returned entry.

Tests should pin down the states after failure, since successful searches give the same entries and codes. One case needs a folder where an excluded entry comes after the last accepted one; as folder order is not fixed, the test can simply compare FindData.cFileName with Name after the final FindNextWide. Another should reuse a record for a search that fails and expect an empty Name, a Size of 0 and an invalid handle. A third should pass rec.Name as the path for the same record and expect the same result as with a separate string. The last should start a second search without closing the first, and check that the first handle is no longer valid.

@@ -1,14 +1,18 @@
 /*
  * Searches run on one TSearchRecW: FindFirstWide stores the handle and the exclusion mask,
- * FindNextWide reuses both, and FindCloseWide ends the search. Both search calls pass through
- * FindMatching, which skips excluded entries and has FillRec turn the raw find data into the
- * record's own fields. The remaining routines keep no state between calls: attribute and lock
+ * FindNextWide reuses both, and FindCloseWide ends the search. Both search calls read into find
+ * data of their own and hand it to FindMatching, which skips excluded entries. Only an entry that
+ * is returned reaches the record: FillRec stores the raw find data and the fields made from it
+ * together, so a record never mixes two entries. A record holds one search at a time, and
+ * FindFirstWide ends the one it finds there before the new one takes its place.
+ * The remaining routines keep no state between calls: attribute and lock
  * tests, path pieces, file time conversion, thin wrappers on the system calls and helpers for
  * NUL-terminated buffers.
  */
 #include "Pub/WideFileUtils.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -19,41 +23,60 @@
 
 constexpr int32_t kExcludable = faHidden | faSysFile | faDirectory;
 
-// Fills the record from its find data; the search itself stays as it is.
-void FillRec(TSearchRecW& Rec) {
-  const WIN32_FIND_DATAW& d = Rec.FindData;
+// Makes the record describe the entry in Data: the raw find data and the fields made from it change
+// together. The handle and the exclusion mask of the search stay as they are.
+void FillRec(TSearchRecW& Rec, const WIN32_FIND_DATAW& Data) {
+  // The name is built before the record is touched: it needs memory, and if that fails the record
+  // still describes its earlier entry in full.
+  WideString name(Data.cFileName, WStrLen(Data.cFileName));
   FILETIME local;
   WORD date = 0, time = 0;
   Rec.Time = 0;
-  if (FileTimeToLocalFileTime(&d.ftLastWriteTime, &local) && FileTimeToDosDateTime(&local, &date, &time))
+  if (FileTimeToLocalFileTime(&Data.ftLastWriteTime, &local) && FileTimeToDosDateTime(&local, &date, &time))
     Rec.Time = static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined;
   // high 1 and low 0 give 4294967296.
-  Rec.Size = static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
-  Rec.Attr = static_cast<int32_t>(d.dwFileAttributes);
-  Rec.Name = WideString(d.cFileName, WStrLen(d.cFileName));
-}
-
-// Skips entries whose attributes are excluded; 0 or the error code.
-int32_t FindMatching(TSearchRecW& Rec) {
-  // One shared excluded bit is enough to skip an entry. When the entries run out, FillRec is not
-  // reached, so Name, Size and the like keep their earlier values.
-  while (static_cast<int32_t>(Rec.FindData.dwFileAttributes) & Rec.ExcludeAttr) {
-    if (!FindNextFileW(Rec.FindHandle, &Rec.FindData)) return static_cast<int32_t>(GetLastError());
-  }
-  FillRec(Rec);
+  Rec.Size = static_cast<int64_t>((static_cast<uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow);
+  Rec.Attr = static_cast<int32_t>(Data.dwFileAttributes);
+  Rec.Name = std::move(name);
+  Rec.FindData = Data;
+}
+
+// Starts with the entry already in Data, skips entries whose attributes are excluded and puts the
+// first other one into the record; 0 or the error code.
+int32_t FindMatching(TSearchRecW& Rec, WIN32_FIND_DATAW& Data) {
+  // One shared excluded bit is enough to skip an entry. Skipped entries pass through Data alone:
+  // when the entries run out, FillRec is not reached, and the whole record, FindData included,
+  // stays as it was before the call.
+  while (static_cast<int32_t>(Data.dwFileAttributes) & Rec.ExcludeAttr) {
+    if (!FindNextFileW(Rec.FindHandle, &Data)) return static_cast<int32_t>(GetLastError());
+  }
+  FillRec(Rec, Data);
   return 0;
 }
 
 }  // namespace
 
 int32_t FindFirstWide(const WideString& Path, int32_t Attr, TSearchRecW& Rec) {
+  // The new search is opened before the record is touched, because Path may be the record's own
+  // Name, which the reset below empties.
+  WIN32_FIND_DATAW data = {};
+  HANDLE h = FindFirstFileW(Path.c_str(), &data);
+  // Taken at once, since closing the earlier search may change the last error. It has a meaning
+  // only when the open failed.
+  int32_t r = static_cast<int32_t>(GetLastError());
+  // A search that the record still holds ends here; once its handle is overwritten, nobody could
+  // close it through this record. The reset leaves no entry of that search behind, so after a
+  // failure the record is as empty as a new one.
+  FindCloseWide(Rec);
+  Rec = TSearchRecW();
   // Only hidden, system and directory bits can exclude: Attr 0x10 gives ~0x10 & 0x16 = 0x06, so
   // folders are returned but hidden and system entries are skipped.
   Rec.ExcludeAttr = ~Attr & kExcludable;
-  Rec.FindHandle = FindFirstFileW(Path.c_str(), &Rec.FindData);
-  if (Rec.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
-  int32_t r = FindMatching(Rec);
+  if (h == INVALID_HANDLE_VALUE) return r;
+  // The record owns the search before anything else can go wrong.
+  Rec.FindHandle = h;
+  r = FindMatching(Rec, data);
   // The error code is already in r, so closing cannot disturb it. The caller has to close only
   // after a result of 0.
   if (r != 0) FindCloseWide(Rec);
@@ -61,14 +84,17 @@
 }
 
 int32_t FindNextWide(TSearchRecW& Rec) {
-  if (!FindNextFileW(Rec.FindHandle, &Rec.FindData)) return static_cast<int32_t>(GetLastError());
-  return FindMatching(Rec);
+  // Read beside the record, so that after any failure it still describes the entry returned last.
+  WIN32_FIND_DATAW data = {};
+  if (!FindNextFileW(Rec.FindHandle, &data)) return static_cast<int32_t>(GetLastError());
+  return FindMatching(Rec, data);
 }
 
 void FindCloseWide(TSearchRecW& Rec) {
   if (Rec.FindHandle != INVALID_HANDLE_VALUE) {
     FindClose(Rec.FindHandle);
-    // The reset makes a second close do nothing.
+    // The reset makes a second close do nothing, the one at the start of a new search included.
+    // The entry itself stays in the record, so a caller may close first and read it afterwards.
     Rec.FindHandle = INVALID_HANDLE_VALUE;
   }
 }
